Removing the saved connection deletes just the one path where the connection file is expected. When that path is a symbolic link into a synced folder, saving fills the file behind the link, yet removal never deals with that file. Temporary files of interrupted saves also stay until some later save clears them. Removal should delete the linked file as well as the link, and clear this file's temporary files once they are older than the usual age limit. If the linked file cannot be deleted, the caller should get the existing error with that file's path, and the link should stay.

MerkeVerbindung has two halves that do not match. Given a connection, it creates the folder and writes through schreibeSicher. Given none, it calls loescheDatei once with the path from verbindungsDatei and returns. The second half is meant to undo the first, but it knows only that one path, while saving can touch more than that.

The first mismatch is a link. schreibeSicher is documented to write through a target that is a link, so that the file it leads to gets the content and the link stays; a settings file in a synced folder is the case it names. The removal hands the link's own path to loescheDatei, which probably takes away the link and leaves the file behind it. Nothing in the branch asks where the path leads, so a user who disconnects still has the complete connection in the synced folder.

The second mismatch is leftovers. A kill between writing the temporary file and renaming it leaves that temporary file in the folder. Each call of schreibeSicher first removes such files when they are older than temporaerAlter, which is ten minutes. Removal has no such sweep, and after a removal there may be no further save for a long time, so the leftover of an interrupted save outlives the connection it belongs to.

Take a link at /home/a/konfig/vantiro-fuer-OBS/verbindung.json that leads to /home/a/sync/verbindung.json. Under the present lines, loescheDatei receives the first path and nothing ever names the second. Under the new lines, verweisZiel gives the second path, dateiStempel confirms that a regular file is there, that file is deleted first, and then the link is deleted. For a plain file, verweisZiel returns the path itself, so the comparison of ziel with datei skips the extra step and there is one deletion as before.

The order matters. If the link went first and deleting the file behind it then failed, the next attempt would find no link and could not reach that file any more. With the file first, a failure returns at once and the link still leads to it, so a retry starts from the same position. If the file goes but the link cannot be deleted, the retry finds no regular file at the end, skips the first step and tries the link again.

I keep the check with dateiStempel because a link can lead to nothing or to a folder. Today a dangling link is simply a path to delete, and a removal should not start failing over its target. With the check, only a regular file behind the link is deleted. A link to a folder loses the link and leaves the folder alone, which is right because a save could not have put the connection into a folder under that name.

For the leftovers I use what platform/datei.h already offers instead of matching names myself. temporaerFuer decides whether a name belongs to a given target, and loescheWennAelter deletes only regular files whose last change lies before a given time. The name pattern therefore stays in one place, and temporary files made for other targets in the same folder are not touched. temporaerFuer speaks of the file named ziel, so I pass the last path element and not the full path; pfad and utf8 keep that correct for names outside ASCII on Windows.

The age limit has to hold here too. Another copy of the program may be saving at this moment, and its temporary file looks exactly like a leftover. With temporaerAlter at ten minutes, a file last changed thirty minutes ago is deleted, while one changed two minutes ago stays. Under the present lines both stay. Deleting regardless of age would clear more, but it could break a save in progress, and that is a worse result than a small file that waits for a later sweep.

With a link there are two folders to consider. The temporary files probably lie beside the file that the link leads to, because the rename has to happen there. Older ones may lie beside the link, from a time before the user moved the file away and linked it. So I sweep beside ziel, and beside datei as well when the two differ. The sweep runs after the deletions and its outcome is not reported: loescheWennAelter returns false both for a file that is too young and for one it could not delete, so false is no proof of a failure. A folder that cannot be listed, for example because it never existed, ends the sweep quietly.

The error stays in the same form, with the same German and English sentences and the system's reason in grund. What changes for a caller is that removal can now fail because of the file behind the link, and then the sentence carries that file's path, which is the one the user has to look at. Both deletions need the same wording, so it moves into one small helper instead of standing twice. The early return for an empty path stays in front, so without a place for the file there is still nothing to do.

I considered resolving the link in verbindungsDatei itself, which would make the single deletion hit the right file. That would leave the link behind, and it would change the path that other callers receive; the update code also asks for it. I also considered removing the folder once it is empty, but other settings probably live there, and another thread could be about to write into it. Both stay as they are, and a comment at verbindungsDatei records that it returns the path unresolved.

A test should pin down the link case first: save through a link, remove, and expect both the link and the file behind it to be gone. A second case puts two files with a matching temporary name beside the target, one with its last change set well beyond ten minutes, and expects that only the young one remains. A dangling link and a link to a folder should both be removed without an error, with the folder intact. Where the platform lets a test block the deletion of the linked file, it should expect the error to name that file and the link to remain.

@@ -3,10 +3,15 @@
  * file that verbindungsDatei names, and LadeVerbindung reads it back. Shape and content are judged
  * apart: verbindungAus refuses members of the wrong type but lets empty ones through, and gueltig
  * then refuses those.
+ *
+ * Deleting covers what saving may have put on the disk: the file itself, the file behind it where
+ * the path is a link, and the old temporary files of saves that were interrupted.
  */
 #include "service/verbindung.h"
 
 #include <rapidjson/document.h>
+
+#include <chrono>
 
 #include "core/json.h"
 #include "core/jsonlesen.h"
@@ -26,6 +31,43 @@
   if (!v || v->IsNull()) return std::string();
   if (!v->IsString()) return std::nullopt;
   return jsonTextVon(*v);
+}
+
+// Deletes one file of the saved connection; the error names the file that could not go.
+std::expected<void, Fehler> loescheGespeicherte(const std::string& datei) {
+  if (auto r = loescheDatei(datei); !r)
+    return fehler(zweisprachig("Die gespeicherte Verbindung ließ sich nicht löschen (" + datei + ").",
+                               "The saved connection could not be deleted (" + datei + ")."),
+                  r.error().grund);
+  return {};
+}
+
+// Clears the temporary files that interrupted saves of `datei` left beside it. A younger one may
+// belong to a save that another copy of the program is doing right now, so it stays. Nothing is
+// reported: the connection itself is already gone when this runs.
+void raeumeReste(const std::string& datei) {
+  const std::string ordner = elternOrdner(datei);
+  const auto eintraege = listeOrdner(ordner);
+  if (!eintraege) return;
+  const std::string name = utf8(pfad(datei).filename());
+  const auto vor = std::chrono::system_clock::now() - temporaerAlter;
+  for (const auto& e : *eintraege)
+    if (temporaerFuer(e.name, name)) (void)loescheWennAelter(verbinde({ordner, e.name}), vor);
+}
+
+// Deletes the saved connection at `datei`. Saving writes through a link, so the file that the link
+// leads to goes as well, and it goes first: if that fails, the link still leads to it and the next
+// try finds it again. A link to nothing or to a folder only loses the link.
+std::expected<void, Fehler> vergissVerbindung(const std::string& datei) {
+  const std::string ziel = verweisZiel(datei);
+  if (ziel != datei && dateiStempel(ziel)) {
+    if (auto r = loescheGespeicherte(ziel); !r) return r;
+  }
+  if (auto r = loescheGespeicherte(datei); !r) return r;
+  raeumeReste(ziel);
+  // Beside the link there may be some from the time before the file was moved away.
+  if (ziel != datei) raeumeReste(datei);
+  return {};
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   return v;
 }
 
+// The path as it is composed, even where a link lies there: saving and deleting follow the link
+// themselves.
 std::string verbindungsDatei() {
   // The variable goes before the usual configuration folder; set but empty, it counts as not set.
   auto ordner = umgebung("VANTIRODOCKS_KONFIG");
@@ -92,17 +136,12 @@
 }
 
 // Writes the connection as it is given, without asking gueltig; an invalid one would be saved and
-// then ignored by LadeVerbindung.
+// then ignored by LadeVerbindung. For none, the file goes together with the file behind a link and
+// the old temporary files; an error means that the connection, or the link to it, is still there.
 std::expected<void, Fehler> MerkeVerbindung(const std::optional<Verbindung>& v) {
   std::string datei = verbindungsDatei();
   if (datei.empty()) return {};
-  if (!v) {
-    if (auto r = loescheDatei(datei); !r)
-      return fehler(zweisprachig("Die gespeicherte Verbindung ließ sich nicht löschen (" + datei + ").",
-                                 "The saved connection could not be deleted (" + datei + ")."),
-                    r.error().grund);
-    return {};
-  }
+  if (!v) return vergissVerbindung(datei);
   // The folder has to exist before the file can be written. If creating it fails, the write is
   // skipped and r keeps that first reason for the message below.
   auto r = erstelleOrdner(elternOrdner(datei), true);
